Writing to a file throws away everything the read buffer holds, even when the write touches none of those bytes or lies wholly inside them. Code that reads records and updates some in place therefore goes back to the system after every write, and its read-ahead starts small again. A complete write at the current position should leave the buffered bytes usable, and what it wrote over or directly after them should be readable from memory. Short or failed writes, and appends that land elsewhere, may still discard the buffer. Another program's changes to buffered bytes may consequently show up later than today.

Write calls DropBuffer before it hands the data to m_file.WriteAt. DropBuffer sets m_bufferStart and m_bufferLength to 0 and m_refillBytes back to kFirstRefillBytes. The buffer is therefore gone whatever the write does, including when it lands far away from the buffered bytes. That is always correct, because stale bytes cannot survive, but it is wasteful when reads and writes alternate on one file.

The reset of m_refillBytes makes the waste last longer than one read. The block size grows only while refills are sequential, so a reader that has worked its way up to large blocks starts again from the smallest one after a single small write. ZEB_FileStream passes its writes through and compares the result with the length it asked for, so the return value of Write has to stay exactly as it is. Only the treatment of the buffer is open to change.

The information needed to keep the buffer is already at hand. Write knows the position before the call, the data, the count that WriteAt returns and the end position that it reports. If all bytes went to m_position, the file now holds data in the range from before to before plus length, and every other buffered byte is as valid as it was before the write. Copying the overlapping part into the buffer is enough to bring it up to date.

The simplest alternative is to drop the buffer only when the write overlaps it. That helps distant writes but not the typical update in place, where a record is read, changed and written back over itself, because such a write always overlaps. Another alternative is to delay writes in the buffer and flush them later. That would move write errors to a later call and change what other programs see in the file, so I keep each Write going straight to WriteAt and only refresh memory afterwards.

I put the range arithmetic in the anonymous namespace, as a small ByteRange struct and a function named Overlay. This needs no new member in the class, and it keeps comparisons of half-open ranges out of Write itself. Overlay receives the buffer pointer, the range it holds, its capacity, the written range and the data, and it returns the range held afterwards. Since the start of that range never changes, Write only has to update m_bufferLength.

A write that begins inside the buffered range or exactly at its end can also extend it, because the result is still one contiguous run of file bytes. The extension is capped at kBufferBytes from m_bufferStart. The allocation has room for that: BufferFor rounds up to a page boundary and then adds a page offset, which together stay below two pages, and EnsureBuffer allocates kBufferBytes plus two pages. Write now relies on this margin as well, so I state it in the comments at both functions.

Take a buffer with m_bufferStart 0 and m_bufferLength 64, the position at 16, and a write of 4 bytes. Today m_bufferLength becomes 0 and the position becomes 20, so a following read of 4 bytes has to refill. With the new code the written range is 16 to 20, those 4 bytes are copied to offset 16 of the buffer, and m_bufferLength stays 64. The following read finds bytes 20 to 24 in memory.

Now take the same buffer and a write of 100 bytes at position 60. The written range is 60 to 160, it overlaps the last 4 buffered bytes, and m_bufferLength grows to 160. Seeking back to 60 and reading 100 bytes then needs no refill, whereas today it does. A write that starts before the buffer works too: with 100 bytes buffered from 1000 on, a write of 50 bytes at 980 contributes 1000 to 1030, taken from offset 20 of data.

Appending files need care, because WriteAt puts their bytes at the end of the file regardless of the position it is given. I accept the buffer only if written equals length and after minus before equals length as well. If the position is 16 and 4 bytes are appended to a file of 500 bytes, after is 504 and the difference is 488, so the buffer is dropped as it is today. I could compute the start as after minus written, but the reported end is described as the end of the file, and with another program appending at the same time that need not be where our own bytes end.

A short write or an error sets m_failed, as now, and goes to DropBuffer too. An empty buffer needs its own check, since m_bufferData may be null then. Overlay returns at once in that case, so a file that is only written pays nothing for an extra copy. Where bytes are buffered, the additional cost is one copy of at most kBufferBytes.

The data pointer may itself point into the buffer, because Peek hands out such pointers and a caller can pass one to Write. Source and target can then overlap, so the copy uses std::memmove instead of std::memcpy. WriteAt has finished by that time, so the file receives the bytes as the caller supplied them. One effect is noticeable from outside: a write no longer forces the next read to fetch fresh bytes, so another program's change to a buffered region can stay unseen for longer. Consecutive buffered reads already behave that way.

Tests should compare file contents and read results for writes before, across, inside, directly after and well beyond the buffered range, each followed by a seek back and a read. A write that reaches past kBufferBytes from the buffer's start should check the cap. An appending file that is read at its beginning, written to and read again pins down the fallback, and a write whose data comes from Peek at an overlapping position covers the memmove. The return values and the position after each write should match what they are today.

@@ -18,6 +18,39 @@
 
 int ToInt32Distance(std::int64_t distance) {
     return static_cast<int>(std::clamp(distance, kInt32Min, kInt32Max));
+}
+
+// The bytes of a file from start up to, but not including, end.
+struct ByteRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    static ByteRange At(std::int64_t start, std::int64_t length) {
+        return {start, start + length};
+    }
+    bool IsEmpty() const { return end <= start; }
+    // Whether the two overlap or lie end to end, without a gap.
+    bool Touches(const ByteRange& other) const {
+        return start <= other.end && other.start <= end;
+    }
+    ByteRange Within(const ByteRange& other) const {
+        return {std::max(start, other.start), std::min(end, other.end)};
+    }
+};
+
+// Brings a buffer that holds the held bytes of a file up to date after data
+// went to the written range. Bytes written over the held ones replace them;
+// bytes that follow on from them are added, up to the capacity counted from
+// the start of the held ones. Returns the range held then; its start stays.
+ByteRange Overlay(char* buffer, const ByteRange& held, int capacity, const ByteRange& written,
+                  const char* data) {
+    if (held.IsEmpty() || !written.Touches(held)) return held;
+    const ByteRange taken = written.Within(ByteRange::At(held.start, capacity));
+    if (taken.IsEmpty()) return held;
+    // The data may itself lie in the buffer, so the two may overlap.
+    std::memmove(buffer + (taken.start - held.start), data + (taken.start - written.start),
+                 static_cast<std::size_t>(taken.end - taken.start));
+    return {held.start, std::max(held.end, taken.end)};
 }
 
 }  // namespace
@@ -118,6 +151,8 @@
     return !m_failed;
 }
 
+// Forgets the buffered bytes and how far sequential reading had got: for
+// another file, or after a write that leaves the file's bytes uncertain.
 void BaseFile_IO::DropBuffer() {
     m_bufferStart = 0;
     m_bufferLength = 0;
@@ -154,17 +189,21 @@
 
 // Sequential reading (a refill at or just after the buffered bytes) reads
 // ever larger blocks; after a jump it reads little, so that walking headers
-// far apart does not read the bytes between them.
+// far apart does not read the bytes between them. A write that keeps the
+// buffered bytes keeps the block size as well.
 bool BaseFile_IO::EnsureBuffer() {
     if (m_buffer == nullptr) {
-        // Not zeroed: only the pages that reads reach get touched.
+        // Not zeroed: only the pages that reads or writes reach get touched.
+        // The two extra pages leave room for kBufferBytes from wherever
+        // BufferFor starts; refills and writes both count on that.
         m_buffer.reset(new (std::nothrow) char[kBufferBytes + 2 * kPageBytes]);
     }
     return m_buffer != nullptr;
 }
 
 // Where a refill from position puts its bytes: at their page offset in the
-// file, so that the system copies whole aligned pages.
+// file, so that the system copies whole aligned pages. That is always less
+// than two pages into the allocated memory.
 char* BaseFile_IO::BufferFor(std::int64_t position) const {
     const auto base = reinterpret_cast<std::uintptr_t>(m_buffer.get());
     const std::uintptr_t pageStart = (base + kPageBytes - 1) & ~std::uintptr_t{kPageBytes - 1};
@@ -221,11 +260,20 @@
 int BaseFile_IO::Write(const char* data, int length) {
     if (data == nullptr || length <= 0) return 0;
     if (!Usable()) return 0;
-    DropBuffer();
     const std::int64_t before = m_position;
     std::int64_t after = before;
     const int written = m_file.WriteAt(m_position, data, length, after);
     if (written < length) m_failed = true;
+    // Only a complete write at the position tells which bytes changed; an
+    // appending file may have put them elsewhere.
+    if (written == length && after - before == length) {
+        const ByteRange held =
+            Overlay(m_bufferData, ByteRange::At(m_bufferStart, m_bufferLength), kBufferBytes,
+                    ByteRange::At(before, length), data);
+        m_bufferLength = static_cast<int>(held.end - held.start);
+    } else {
+        DropBuffer();
+    }
     if (written <= 0) return 0;
     m_position = after;
     return ToInt32Distance(after - before);
